When the workbook reader fails, ReadBook::Error holds either its raw output or a bare "the reader failed", so a failing test does not show how the process ended. Error should begin with the exit status or fatal signal, followed by any output.

ReadWorkbook stores the result of pclose in status, but only compares it with zero. On failure, Error becomes the whole of all, or the fixed text "the reader failed" when all is empty. The status value is then lost, although it is the one thing that separates a script that gave up from a process that was killed. The workbook writer test prints book.Error when an expected sheet is missing, so this string is what a person has to work from.

Two inputs show the gap. If the command exits with status 3 and prints nothing, Error is "the reader failed" today, and it will be "the reader exited with status 3". If the command is killed by signal 9 after printing the line "S\tWeights", Error today is just that line, which looks like ordinary data rather than a complaint. It will be "the reader was killed by signal 9:" with the output starting on the next line.

I put the status first because the output can be long, and I keep the output whole, since a Python traceback is still the most useful part. Printing the raw status number would be shorter, but it is a wait status: exit code 3 appears as 768 on Linux. The macros from sys/wait.h decode it properly. pclose can also return -1 when it cannot obtain a status, and that needs its own branch, because decoding -1 would produce an invented exit code. popen goes through a shell, so a killed Python process may also surface as an exit status such as 137; I report what the shell hands back and do not reinterpret it.

All of this stays inside the status != 0 branch, so a successful run still goes on to parse its lines as before. Error remains non-empty on failure, but its text changes, so any test that compares it exactly would have to be checked. A test should pin down a failing run, for example a path that does not exist: Error should start with "the reader exited with status" and still contain the script's message.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+
+#include <sys/wait.h>
 
 namespace talverwick::testing {
 
@@ -105,7 +107,20 @@
     }
     const int status = pclose(pipe);
     if (status != 0) {
-        book.Error = all.empty() ? std::string("the reader failed") : all;
+        // The output alone does not tell a script that gave up from one that was killed half-way,
+        // so the message starts with how the command ended.
+        std::ostringstream error;
+        if (status == -1) {
+            error << "the reader left no exit status";
+        } else if (WIFSIGNALED(status)) {
+            error << "the reader was killed by signal " << WTERMSIG(status);
+        } else {
+            error << "the reader exited with status " << WEXITSTATUS(status);
+        }
+        if (!all.empty()) {
+            error << ":\n" << all;
+        }
+        book.Error = error.str();
         return book;
     }
     std::istringstream lines(all);
